The large-page and large-Change-List tests stop short of some edges of their limits. A page one shape below the largest count is calculated only with its own shapes last, and no check says that the result matches the plain drawing. No test opens a drawing whose Change List holds exactly 32768 rows, or one whose last reachable row matters while another lies past it. Please cover both sides of each limit, including that a row past the reach has no effect, so that an off-by-one error there is caught. The existing checks must stay.

These tests guard two 16-bit limits. The host's shape count stops at 32,767, so a page with that many shapes or more is refused. A section's rows are numbered 0 to 32,767, so a Change List has 32768 reachable rows. Mistakes at such limits are usually off by one, so the useful inputs are the limit itself and its direct neighbours. The present cases cover only some of them.

On the page side, the refusal table has three cases: two with `kLargestCount + 300` shapes and one with exactly `kLargestCount`. The exact case runs only with the drawing's own shapes first. Nothing tries 32,768 shapes, the first total that the reported count cannot express. I want both 32,767 and 32,768 with the drawing's own shapes at either end of the page.

The accepted side is thinner. `APageOneShapeBelowTheLargestCountIsCalculated` opens 32,766 shapes with the fillers in front, then checks that no box is shown and that the playing buttons are enabled. A calculation that missed some of the drawing's objects, yet still produced a scenario, would satisfy both checks. The added shapes have nothing but a name, so the page should play exactly as the plain demo drawing does.

To pin that down, I calculate the plain demo drawing in a session of its own, go to the last step and keep the texts of `StepNumb` and `Time`. Each large page must then show the same two texts at its last step. If the plain drawing's counter ends at some number of steps, a large page that loses a bridge would probably end at a different number or time, and the test would fail. Today such a page passes.

`ReferenceStepsOf` in the play reference header could supply the expected steps as well. I prefer the plain session because it goes through the same commands as the large page, so the only difference between the two runs is the filler shapes. It also needs no assumption about how the counter text is put together. The plain session sits in its own block, so it is gone before the first large page opens. The refusal loop already creates one session after another in the same way.

The `bool before` argument becomes awkward once more cases use it, because `true` at a call says nothing about which shapes come first. A small enumeration, `Fillers::Before` and `Fillers::After`, makes the table readable. It changes only the type of the argument: the shapes are still joined in the same two orders.

I also assert, right after opening, that the page in the host's model really holds the intended number of top-level shapes. These cases differ by a single shape, so a mistake in building the drawing could silently turn one case into its neighbour. The interfaces that the add-on uses offer no call to add a shape, so the number depends on the drawing alone.

On the Change List side, the first test starts from `kRowsReached - 1` rows and lets record mode fill the last one. That covers storing the last row and reading it back in the same session. It does not cover a drawing that already arrives full, where the first calculation has to read row number 32,767 with nothing recorded before it. A new test opens `RowsEndingWithBridge2Off(kRowsReached)`, whose last reachable row switches Bridge.2 off.

For that list, the calculation should name the unread rows without the past-reach text, because that text speaks of more than 32768 rows. Bridge.2 should be off at the end, with `LinePattern` at 3, and on again at the start, with `LinePattern` at 1. Both kinds of edit should then be refused by `EditsAreRefused`, which already describes the behaviour of a full list. A reader that stops one row early would leave Bridge.2 on, and this test would show it.

Above the limit, `RowsPastTheReachAreNamedAndKept` uses `kRowsReached + 1` rows, with Bridge.2's row as the 32769th. It checks the message and that the rows are kept, but not that the unreachable row has no effect. I add that Bridge.2 is not at pattern 3 at the end. I use an inequality there because nothing has switched that bridge, so its cell may still be at its default, for which `Formula` returns an empty text.

The opposite arrangement also needs a case: Bridge.2's row is the 32768th, and one unreadable row follows it. Here the past-reach text must appear, yet the last reachable row must still take effect. Together, the two arrangements fix the border from both sides, since moving the power row by one place changes the outcome. I leave "Delete all" out of the new case. With a readable power line in the list, that command has something to remove, and which boxes it then shows would still have to be checked.

The expected text for unread rows needs care, because the count in it is currently written by hand in each test. The message names the first 20 rows and then says how many more there are. For `kRowsReached - 1` stored rows, 32766 are unreadable, which gives "32746 more". For `kRowsReached + 1` rows, the 32768 reachable ones are all unreadable, which gives "32748 more". Both new lists have 32767 unreadable rows within reach, so they need "32747 more".

I turn the constant into a function, `UnreadTold`, that takes the number of unread rows and subtracts the 20 that are named. `UnreadTold(kRowsReached - 2)` gives the same text as the present literal ending in 32746, and `UnreadTold(kRowsReached)` gives the one ending in 32748, so the existing expectations are not weakened. The function needs more than 20 unread rows, and its comment says so. Its callers all pass a number close to 32768.

The remaining support is small. `UnreadRow` builds one row of the type that no line is read from, so that the extra row past the reach has the same form as the others. `ExpectBridge2GoesOff` plays to the end and back to the start, and the first test uses it too. That test takes its recording time from the `Time` box at the end of the steps, so it has to go forward again before reading the box. The cost of all this is a few more large drawings to open, which is acceptable for limits that smaller inputs cannot reach.

@@ -1,7 +1,8 @@
 // Pages with more shapes than the host counts: the host reports at most 32,767 shapes, so a page
 // of that many or more cannot be read whole. Every command still returns, and a calculation is
-// refused with its own message. And Change Lists with as many stored rows as the host's 16-bit
-// row numbers reach, or more.
+// refused with its own message; a page of one shape fewer plays as it does without the added
+// shapes. And Change Lists with as many stored rows as the host's 16-bit row numbers reach, one
+// fewer, or one more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 
 constexpr std::size_t kLargestCount = 32767;  // the host's shape count stops here
 
-// The demo drawing with plain shapes added before its own (`before`) or after them, so that the
-// page holds `total` top-level shapes.
-DemoDrawing WithFillers(std::size_t total, bool before) {
+// Where the added shapes go: before the drawing's own shapes or after them.
+enum class Fillers { Before, After };
+
+// The demo drawing with plain shapes added at `place`, so that the page holds `total` top-level
+// shapes.
+DemoDrawing WithFillers(std::size_t total, Fillers place) {
     DemoDrawing drawing;
     quorin_test::Json& shapes = drawing.Shapes();
     const std::size_t own = shapes.size();
     quorin_test::Json fillers = quorin_test::Json::array();
     for (std::size_t i = own; i < total; ++i)
         fillers.push_back({{"name", "Filler." + std::to_string(i)}});
-    if (before) {
+    if (place == Fillers::Before) {
         for (quorin_test::Json& s : shapes) fillers.push_back(s);
         shapes = fillers;
     } else {
@@ -43,16 +47,20 @@
     struct Case {
         const char* name;
         std::size_t total;
-        bool before;
+        Fillers place;
     } cases[] = {
-        {"objects beyond the count", kLargestCount + 300, true},
-        {"objects within the count", kLargestCount + 300, false},
-        {"exactly the largest count", kLargestCount, false},
+        {"objects beyond the count", kLargestCount + 300, Fillers::Before},
+        {"objects within the count", kLargestCount + 300, Fillers::After},
+        {"one above the largest count, objects last", kLargestCount + 1, Fillers::Before},
+        {"one above the largest count, objects first", kLargestCount + 1, Fillers::After},
+        {"exactly the largest count, objects last", kLargestCount, Fillers::Before},
+        {"exactly the largest count, objects first", kLargestCount, Fillers::After},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserSession user;
-        user.Open(WithFillers(c.total, c.before));
+        user.Open(WithFillers(c.total, c.place));
+        ASSERT_EQ(user.ActivePage()->shapes.size(), c.total);
         // Accept on the Change List without a scenario looks the list up among the shapes the
         // host counts, and returns.
         user.Do("rclick ChangeList 1");
@@ -65,12 +73,31 @@
     }
 }
 
+// The step counter's and the TIME box's texts at the end of the calculated steps.
+std::vector<std::string> ShownAtTheEnd(UserSession& user) {
+    user.Do("click CmdPlay_FwdToEnd");
+    return {user.Text("StepNumb"), user.Text("Time")};
+}
+
+// The added shapes change nothing in the calculation: its steps end as the plain drawing's do.
 TEST(LargePage, APageOneShapeBelowTheLargestCountIsCalculated) {
-    UserSession user;
-    user.Open(WithFillers(kLargestCount - 1, true));
-    user.Do("click CmdCalc_StabTime");
-    EXPECT_TRUE(user.Boxes().empty());
-    EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+    std::vector<std::string> plainEnd;
+    {
+        UserSession plain;
+        plain.Open(DemoDrawing());
+        plain.Do("click CmdCalc_StabTime");
+        plainEnd = ShownAtTheEnd(plain);
+    }
+    for (Fillers place : {Fillers::Before, Fillers::After}) {
+        SCOPED_TRACE(place == Fillers::Before ? "objects last" : "objects first");
+        UserSession user;
+        user.Open(WithFillers(kLargestCount - 1, place));
+        ASSERT_EQ(user.ActivePage()->shapes.size(), kLargestCount - 1);
+        user.Do("click CmdCalc_StabTime");
+        EXPECT_TRUE(user.Boxes().empty());
+        EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+        EXPECT_EQ(ShownAtTheEnd(user), plainEnd);
+    }
 }
 
 // The Change List commands without a scenario look the list up among the page's shapes; a shape
@@ -102,11 +129,14 @@
 const char kBody2[] = "{51554F52-0000-4000-8000-0000000000B2}";
 const std::string kBridge2OffRow = "\"2 1 3000 " + std::string(kBody2) + " 1 3\"";
 
+// The `i`th stored row, of a type no line is read from.
+std::string UnreadRow(std::size_t i) { return "\"9 1 " + std::to_string(i) + "\""; }
+
 // `total` stored rows of a type no line is read from, the last of them replaced by Bridge.2's
 // power going off at 3 s.
 std::vector<std::string> RowsEndingWithBridge2Off(std::size_t total) {
     std::vector<std::string> rows;
-    for (std::size_t i = 1; i < total; ++i) rows.push_back("\"9 1 " + std::to_string(i) + "\"");
+    for (std::size_t i = 1; i < total; ++i) rows.push_back(UnreadRow(i));
     rows.push_back(kBridge2OffRow);
     return rows;
 }
@@ -120,9 +150,14 @@
     return drawing;
 }
 
-const std::string kUnreadTold =
-    "[Quorin] These Change List rows could not be read and are kept in the drawing as they are: "
-    "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and ";
+// What a calculation tells of a list whose first `unread` rows (more than 20) are of a type no
+// line is read from: the first 20 by their numbers, the others by their count.
+std::string UnreadTold(std::size_t unread) {
+    return "[Quorin] These Change List rows could not be read and are kept in the drawing as they "
+           "are: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and " +
+           std::to_string(unread - 20) + " more";
+}
+
 const std::string kFullBox =
     "[Quorin] The change cannot be recorded: the Change List already holds 32768 rows, as many as "
     "it can";
@@ -150,6 +185,15 @@
     EXPECT_TRUE(StoredRowsAre(user, rows));
 }
 
+// Bridge.2's stored row is read: the bridge is off at the end of the steps and on at the start,
+// which is left shown.
+void ExpectBridge2GoesOff(UserSession& user) {
+    user.Do("click CmdPlay_FwdToEnd");
+    EXPECT_EQ(user.Formula("Bridge.2/IBridge", "LinePattern"), "3");
+    user.Do("click CmdPlay_GotoStart");
+    EXPECT_EQ(user.Formula("Bridge.2/IBridge", "LinePattern"), "1");
+}
+
 // Record mode stores the row that fills the last row number, and every later calculation reads
 // it like every other row; an edit past it is refused with a message.
 TEST(LargeChangeList, TheLastRowARowNumberReachesIsStoredAndReadAndAnEditPastItIsRefused) {
@@ -157,10 +201,10 @@
     UserSession user;
     user.Open(WithStoredRows(rows));
     user.Do("click CmdCalc_StabTime");
-    EXPECT_EQ(user.Boxes(), std::vector<std::string>{kUnreadTold + "32746 more"});
-    user.Do("click CmdPlay_FwdToEnd");
-    EXPECT_EQ(user.Formula("Bridge.2/IBridge", "LinePattern"), "3");
-
+    EXPECT_EQ(user.Boxes(), std::vector<std::string>{UnreadTold(kRowsReached - 2)});
+    ExpectBridge2GoesOff(user);
+
+    user.Do("click CmdPlay_FwdToEnd");
     const int end = quorin_test::TimeBoxMs(user.Text("Time"));
     user.Do("clear-msgboxes");
     user.Do("click CmdRec_OnOff");
@@ -179,6 +223,19 @@
     EXPECT_EQ(user.Formula("Bridge.3/IBridge", "LinePattern"), "1");
     user.Do("click CmdPlay_FwdToEnd");
     EXPECT_EQ(user.Formula("Bridge.3/IBridge", "LinePattern"), "3");
+}
+
+// A drawing that comes with its Change List full to the last row number: the first calculation
+// reads the last row, names no row as past the reach, and an edit is refused.
+TEST(LargeChangeList, AListFullFromTheStartIsReadToItsLastRow) {
+    const std::vector<std::string> rows = RowsEndingWithBridge2Off(kRowsReached);
+    UserSession user;
+    user.Open(WithStoredRows(rows));
+    user.Do("click CmdCalc_StabTime");
+    EXPECT_EQ(user.Boxes(), std::vector<std::string>{UnreadTold(kRowsReached - 1)});
+    EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+    ExpectBridge2GoesOff(user);
+    EditsAreRefused(user, rows);
 }
 
 // A store the host failed leaves the list a line ahead of the rows, and the next record finds
@@ -214,8 +271,25 @@
     user.Do("clear-msgboxes");
     user.Do("click CmdCalc_StabTime");
     EXPECT_EQ(user.Boxes(),
-              std::vector<std::string>{kUnreadTold + "32748 more\n" + kPastReachText});
+              std::vector<std::string>{UnreadTold(kRowsReached) + "\n" + kPastReachText});
     EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+    // Bridge.2's row is the one past the reach, so nothing switches the bridge off.
+    user.Do("click CmdPlay_FwdToEnd");
+    EXPECT_NE(user.Formula("Bridge.2/IBridge", "LinePattern"), "3");
+    EditsAreRefused(user, rows);
+}
+
+// A row past the reach takes nothing from those within it: the last row that a row number
+// reaches still switches Bridge.2 off.
+TEST(LargeChangeList, TheLastRowWithinTheReachIsReadWhileAnotherLiesPastIt) {
+    std::vector<std::string> rows = RowsEndingWithBridge2Off(kRowsReached);
+    rows.push_back(UnreadRow(kRowsReached + 1));
+    UserSession user;
+    user.Open(WithStoredRows(rows));
+    user.Do("click CmdCalc_StabTime");
+    EXPECT_EQ(user.Boxes(),
+              std::vector<std::string>{UnreadTold(kRowsReached - 1) + "\n" + kPastReachText});
+    ExpectBridge2GoesOff(user);
     EditsAreRefused(user, rows);
 }
 
